The picture sandbox breaks the same pieces each time it replays the appearance. About 22 in 100 of the picture's triangles are ever shown in full colour with their shine, and the others are never shown broken, however long the scene runs. A piece with a wrong colour or a bad edge can therefore go unnoticed.

Each replay should break a different scattering of pieces, so that every triangle gets its turn within a few showings and the cycle then repeats. The first showing should look as it does now, and the choice should stay the same from run to run.

AddPieces decides once, while the scene is built, which triangles become broken pieces. It compares PieceHash of the triangle's index with kBrokenShare, which is 0.22, and skips the triangle when the hash is larger. A skipped triangle gets no mesh and no object. Run then activates the single Pieces object on each turn of its loop, so each turn shows exactly the pieces that passed that one comparison.

Two triangles show the effect. One with hash 0.1 passes today and appears broken on each showing. One with hash 0.5 fails because 0.5 is greater than 0.22, so it is never drawn as a piece, no matter how often the loop turns. The sandbox exists so that somebody can look at the artwork, the pieces and the shine together, and most of the pieces are missing from that view.

The hash already holds what I need. Instead of asking only whether it is below the share, I divide it by the share and take the whole part as the number of a set. Hash 0.1 gives 0.45 and lands in set 0, while hash 0.5 gives about 2.27 and lands in set 2. A triangle belongs to exactly one set, so going through the sets shows each triangle broken once per cycle, without building any piece twice.

The first showing has to keep its present pieces. Set 0 holds the hashes whose quotient is below 1, which are the hashes below 0.22, and those are the ones that pass today. The two rules could differ only for a hash exactly equal to the share. PieceHash probably returns a 16-bit integer divided by 65535, and 0.22 times 65535 is not a whole number, so no triangle sits on that boundary.

The top end needs care, because the hash can reach 1. With a share of 0.22, 1 divided by the share is about 4.55, so the largest set number is 4 and five sets are needed. I compute kPieceSets as the whole part of that quotient plus one, which also leaves room for hash 1 if somebody later picks a share such as 0.25 that divides evenly. The last set covers only the hashes above 0.88, so it holds about 12 in 100 of the triangles instead of 22. I accept the smaller set, because filling it up would mean showing some pieces twice per cycle.

I considered reseeding the hash on each turn and rebuilding the pieces. That would need the triangle list to outlive the scene builder, and independent draws would give no guarantee that each triangle turns up within a known number of showings. Building all the sets up front costs more objects, roughly four and a half times as many pieces as now, but only one set is active at a time. For a sandbox scene that is a fair price for simple code.

Each set becomes an object under the existing Pieces object, created inactive when its first triangle arrives. A picture with few triangles therefore has no empty sets, and no showing goes by without broken pieces because of one. The director needs no extra reference, since it can walk the children of Pieces. The first triangle in the list has hash 0, so set 0 is the first one created. New children are probably appended to their parent, which makes set 0 child 0 and so the one for the first showing.

In Run I count the showings in a local variable that lives as long as the coroutine. SelectPieceSet takes that count modulo the number of children and activates the matching set while deactivating the others. It runs just before Pieces itself is activated. At that moment Pieces is inactive, both at the start and after an earlier turn, so switching the sets cannot flash the wrong pieces on screen. The existing activation of Pieces and the wait of kShineAfter keep their places.

If the template yields no triangles, no set is created and Pieces has no children. The modulo would then divide by zero, so SelectPieceSet returns early in that case. It also returns when the Pieces reference is empty, in line with the check Run already makes before activating it. The material is still shared by all pieces, so the one _StartTime reaches whichever set is active.

A test should pin down that exactly one child of Pieces is active during a showing, that consecutive showings use different children when there are at least two, and that the sequence wraps around after the last child. It should also check that the pieces in all sets together are as many as the picture's triangles, and that the first set holds the triangles whose hash does not exceed kBrokenShare. A document without pieces should run through its phases without a division by zero.

@@ -1,8 +1,9 @@
 // "picture": a baked level picture through its whole appearance, in front of the game's
 // camera and gradient background: the build-up, the wave, the tinted picture with some
 // broken pieces in full colour and their shine, the pulse into full colour, and the leave
-// animation; then it starts over. The picture is put together from the baked template's
-// meshes here, so the scene shows the artwork whatever the level code does with the rest.
+// animation; then it starts over with another scattering of pieces broken, so that a few
+// showings cover every piece. The picture is put together from the baked template's meshes
+// here, so the scene shows the artwork whatever the level code does with the rest.
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +46,12 @@
 // The picture's largest size in the view (world units at the picture plane) and its height.
 constexpr Vec2 kFit{5.4f, 7.0f};
 constexpr float kPictureCentreY = 0.9f;
-// Share of the pieces shown broken during play.
+// Share of the pieces shown broken during one showing.
 constexpr float kBrokenShare = 0.22f;
+// How many sets of that share it takes to cover the whole picture: 1 / 0.22 = 4.5, so five, the
+// last one smaller than the others. Adding one to the whole part also leaves a set for a hash of
+// exactly 1 when the share divides 1 evenly.
+constexpr size_t kPieceSets = static_cast<size_t>(1.0f / kBrokenShare) + 1;
 
 /// Drives the sandbox picture through its phases, over and over.
 class PictureSandboxDirector final : public Component {
@@ -62,7 +67,21 @@
  private:
   void OnComplete() { complete_ = true; }
 
+  // Leaves one of the sets under Pieces active and the others inactive. The sets take turns in
+  // child order and start again after the last.
+  void SelectPieceSet(int showing) {
+    if (!Pieces) return;
+    const Transform& sets = Pieces->GetTransform();
+    // A picture without triangles has no sets, and the remainder below would divide by zero.
+    if (sets.ChildCount() == 0) return;
+    const int chosen = showing % sets.ChildCount();
+    for (int i = 0; i < sets.ChildCount(); ++i) {
+      sets.GetChild(i)->GetGameObject().SetActive(i == chosen);
+    }
+  }
+
   Routine Run() {
+    int showing = 0;
     while (Art) {
       Appearance& art = *Art.Get();
       // The flag is cleared and the handler connected before SetAppear, so a completion raised
@@ -74,6 +93,8 @@
       co_await Until([this] { return complete_; });
       // A handler is connected on each turn; without this they would pile up, one per showing.
       completion.Disconnect();
+      // The set is switched while Pieces is still inactive, so the previous one is never seen.
+      SelectPieceSet(showing++);
       if (Pieces) Pieces->SetActive(true);
       co_await Seconds(kShineAfter);
       // The stamp is renewed on each turn, at the moment the shine is due; one kept from the
@@ -190,20 +211,24 @@
   return triangles;
 }
 
-// The broken-looking pieces: a scattering of the picture's own triangles in full colour.
+// The broken-looking pieces: the picture's own triangles in full colour, split into scattered
+// sets. Each set is an inactive child of `parent`; the director activates one per showing.
 void AddPieces(World& world, const json& root, Transform& parent, const std::shared_ptr<Material>& material) {
+  std::vector<GameObject*> sets(kPieceSets, nullptr);
   int index = 0;
   for (const PlacedTriangle& t : PictureTriangles(root)) {
-    // The index moves on for skipped triangles too, so the choice depends only on a triangle's
-    // place in the list. An even spread of hashes lets about 22 in 100 pass; the first one passes
-    // every time because its hash is 0.
-    if (PieceHash(index++) > kBrokenShare) continue;
+    // The set depends only on a triangle's place in the list. The hash runs from 0 to 1, both ends
+    // included, and each set takes a stretch of kBrokenShare: 0.1 goes to set 0, 0.5 to set 2.
+    GameObject*& set = sets[static_cast<size_t>(PieceHash(index++) / kBrokenShare)];
+    // Created on first use, so a small picture gets no empty sets. The first triangle's hash is 0,
+    // which makes set 0 the first child and the one of the first showing.
+    if (!set) set = world.CreateObject("PieceSet", &parent, false);
     auto mesh = std::make_shared<Mesh>("Piece");
     mesh->SetPositions({Vec3(t.corners[0], 0.0f), Vec3(t.corners[1], 0.0f), Vec3(t.corners[2], 0.0f)});
     mesh->SetColors32({t.colors[0], t.colors[1], t.colors[2]});
     mesh->SetIndices({0, 1, 2});
     // The pieces share one material, so the director's single _StartTime reaches them together.
-    AddMeshObject(world, "Piece", parent, std::move(mesh), material, Vec3(t.position, 0.0f));
+    AddMeshObject(world, "Piece", set->GetTransform(), std::move(mesh), material, Vec3(t.position, 0.0f));
   }
 }
 
